On the gift offer, the light behind the tank looks like flat cut-outs. Every ray is one bar of even brightness that ends abruptly at its sides and tips, and the glow is one even disc that reaches barely past the tank picture, so hardly any of it shows. Please make the rays and the glow fade out towards their edges, and let the glow extend visibly beyond the tank. The rays should keep their length, width, angles and peak brightness. This screen has to sell the offered skin, and hard-edged light makes it look unfinished.

Each ray is currently a single `ui::Panel` of 120 by 1250 canvas units with the "ui/white" sprite and one colour whose alpha byte is 70. The glow is a single "ui/circle" panel of 620 by 620 with alpha byte 90. A panel has one colour over its whole area, so brightness jumps from nothing to its full value at the outline. Nothing in these calls produces a falloff, and that is why the light looks cut out.

The glow has a second problem. The tank picture is 600 by 600 and centred on the rays, so the 620 disc extends only 10 units past the picture at the middle of each side. Softening the rim at that size would put nearly all of the fade behind the picture, where it shows only through transparent parts of the sprite. I therefore widen the glow to 760, which leaves 80 units on each side.

I could use a gradient sprite, but that needs a new image asset, while the shapes used here are built into the renderer. `ColorGradient` exists in the UI code, but it belongs to `Text`, not `Image`. Stacking several translucent copies of the same shape, each smaller than the last, gives a stepped fade with `ui::Panel` alone. Four layers seem a reasonable compromise: the steps are small, and the panel count for this artwork grows from 7 to 28, which is modest for one screen.

Stacked layers brighten each other, so reusing the original alpha in each layer would make the middle too strong. With ordinary alpha blending, which I assume the renderer uses, n layers of alpha a cover 1 - (1 - a)^n. `SoftLight` solves this for a, so that the stack reaches the requested alpha where all four layers overlap. For a ray, 70/255 is about 0.275, and each layer gets about 0.077. Callers still pass the peak colour they want and need not know the layer count.

Take a point 50 units to the side of a ray's axis, near the middle of its length, and ignore the other rays and the glow. Today it gets the full 0.275, because the bar is 60 units wide on each side. With the layers, the half-widths are 60, 46, 32 and 18, so only the outermost layer covers the point and it gets about 0.077. A point 10 units from the axis lies under all four layers and still gets about 0.275. For the glow, a point 350 units from the centre gets nothing today, since the radius is 310. With radii of 380, 330, 280 and 230 it gets about 0.10, while a point 200 units out keeps about 0.353.

The inner layers are children of the outermost one, and `SoftLight` returns that outermost object. The loop can therefore keep calling `SetLocalEuler` on `beam`, and the whole stack turns together. The outer objects keep the names "ray0" to "ray5" and "rayGlow" under `rays`, so a lookup by those names still finds them. The layer sizes must stay positive: the narrowest ray layer is 120 - 3 * 28 = 36 wide, and the smallest disc is 760 - 3 * 100 = 460 across.

The wider glow also has to fit the layout. The tank sits at height 120, and the rays share that height, so at rest the disc's top edge is at 500. The title's shadow is centred at 628 and is 170 high, so it ends at 543 and stays clear. `PanelGift` pulses the rays up to 1.5 times their size, and then the glow does reach behind the title. That is harmless, because the title is created after the rays and later siblings draw on top. The present 620 disc already does the same at its largest.

A test should build the panel and check that "ray0" has three children, that their `Image` sizes shrink by 28 by 120 each time, and that the combined alpha of the four layers comes back to 70/255 within a small tolerance. For "rayGlow" it should check that the outer size exceeds the tank's size. How smooth the fade looks, especially during the pulse, still has to be judged on a screen.

@@ -3,14 +3,41 @@
  * a title, and two buttons. PanelGift is added to the root before the buttons because they bind to
  * its Redem and NoThanks operations. Each part that it receives a handle to is a single object
  * with its decoration beneath it, so one handle moves or hides the whole group. The root is
- * returned inactive.
+ * returned inactive. The light behind the tank is layered from the built-in shapes, so that it
+ * fades out towards its edges without needing a sprite of its own.
  */
+#include <cmath>
+#include <string>
+
 #include "app/scenes/panels_a_look.h"
 #include "app/scenes/panels_c.h"
 #include "menus/PanelGift.h"
 #include "platform/engine/strings.h"
 
 namespace vt {
+
+namespace {
+
+// How many copies of a shape make up one soft light: more give a smoother fade.
+constexpr int kLightLayers = 4;
+
+// A light that fades towards its edges: copies of one shape on the same centre, each smaller than
+// the one around it by `step`. Where all of them overlap they reach the alpha of `color`; nearer
+// the edge fewer do. The inner layers are children of the outermost, which is returned, so
+// turning or moving that one takes the whole light along.
+GameObject& SoftLight(Scene& s, GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 step,
+                      Color color, const std::string& sprite) {
+  // n blended layers of alpha a cover 1 - (1 - a)^n; this is that formula solved for a.
+  color.a = 1.0f - std::pow(1.0f - color.a, 1.0f / static_cast<float>(kLightLayers));
+  GameObject& outer = ui::Panel(s, parent, name, {0, 0}, size, color, sprite);
+  for (int i = 1; i < kLightLayers; ++i) {
+    ui::Panel(s, outer, name + "Layer" + std::to_string(i), {0, 0}, size - step * static_cast<float>(i), color,
+              sprite);
+  }
+  return outer;
+}
+
+}  // namespace
 
 GameObject& BuildPanelGift(Scene& s, GameObject& canvas) {
   GameObject& root = ui::Node(s, canvas, "panelGift", {0, 0});
@@ -25,11 +52,11 @@
   // Each bar crosses the centre and so makes two opposite beams. Six steps of 30 degrees end at
   // 150; a seventh at 180 would lie exactly on the first.
   for (int i = 0; i < 6; ++i) {
-    GameObject& beam = ui::Panel(s, rays, "ray" + std::to_string(i), {0, 0}, {120, 1250},
+    GameObject& beam = SoftLight(s, rays, "ray" + std::to_string(i), {120, 1250}, {28, 120},
                                  Color::FromBytes(255, 224, 130, 70), "ui/white");
     beam.SetLocalEuler({0, 0, 30.0f * static_cast<float>(i)});
   }
-  ui::Panel(s, rays, "rayGlow", {0, 0}, {620, 620}, Color::FromBytes(255, 236, 179, 90), "ui/circle");
+  SoftLight(s, rays, "rayGlow", {760, 760}, {100, 100}, Color::FromBytes(255, 236, 179, 90), "ui/circle");
 
   GameObject& title = ui::Node(s, root, "title", {0, 640});
   ui::Panel(s, title, "titleShadow", {0, -12}, {820, 170}, look::kShadow);
@@ -38,7 +65,8 @@
   titleText.Get<Text>()->size = {800, 150};
 
   // Centred on the rays at the same height, so the two have to be moved together. The white tint
-  // leaves the sprite's colours as they are.
+  // leaves the sprite's colours as they are. The glow is wider than the picture by 80 on each
+  // side, which keeps its fading rim in view.
   GameObject& tank = ui::Panel(s, root, "tank", {0, 120}, {600, 600}, Color{1, 1, 1, 1}, "skins/base");
 
   GameObject& redem = ui::Node(s, root, "redem", {0, -420});
